`vli/frame.h` declares `FrameDecoder::Decode`, `Finish` with a `max_output` limit, `output_pending()` and `at_stream_end()`, but the decoder does not provide them. A caller has only `Write`, so a small hostile input can expand into a huge `out` in a single call. The header also promises that the content before a fault is handed out and that the first fault in stream order is the one reported. Today the blocks still waiting to be decoded are dropped when a later fault stops the decoder. Make the decoder keep both promises, in `Write` and the unlimited `Finish` too.

The decoder parses items, collects whole blocks in `batch`, and decodes a batch once it holds `batch_blocks` blocks, once the end mark arrives, or in `Finish`. `DecodeBatch` appends every decoded byte straight to the caller's `out`, and `Write` loops until the input is used up. Nothing in that path knows about a limit, so the growth of `out` depends only on what the input expands to.

A run block shows how large that growth can be. Its payload is one byte, so with checksums it takes 1 type byte, 8 bytes of sizes, 1 payload byte and 8 checksum bytes, 18 in all, and it may stand for 64000 bytes. A thousand such blocks are 18000 bytes of input and 64,000,000 bytes of content, and one `Write` call puts all of it into `out`. The header says that memory never grows with how much the data expands, and that is only achievable if the caller can stop the output.

The second problem is in `Fail`. It sets `kFailed`, clears `batch` and returns the error. If the fault is found while reading a later block's header, the earlier blocks of that batch have been read whole but not decoded, so their content is lost. It is also the wrong error if one of those earlier blocks is damaged, because nobody has looked at them yet. The file's Fact 3 claims that the first faulty block in stream order is named, and in this case that is false.

`DecodeBatch` loses content in a similar way. It reads all the outcomes for errors first and appends content only if there are none. With a batch of four blocks where only the third is damaged, the first two have decoded and passed their checksums, yet the caller receives neither of them.

Both problems come from content and errors leaving the decoder the moment they are found. I therefore separate finding from reporting. The state gets `held`, a queue of decoded blocks not yet handed out, with `held_taken` marking how far into the first one the caller has got, and `fault`, the first fault not yet reported. One function, `HandOut`, moves content out within the caller's limit and gives back the fault only when nothing is held. `Decode` and the limited `Finish` both go through it, so the order of content before error is settled in one place.

The simpler alternative is to let `Write` decode everything into an internal buffer and hand that out in slices. That would satisfy the signature and miss the point, because the expansion would then sit inside the decoder instead of in `out`. The bound holds only if the decoder stops taking input while content is held. `Decode` therefore checks `held` before each item it reads and returns `taken` short of the input when something is left. At most one batch of content can exist at a time.

I use a queue of per-block buffers rather than one joined buffer because `DecodeBlock` already fills a separate `raw` for each block. Moving those buffers into a `std::deque` avoids a copy, and each one is freed as soon as it has been handed out. The payloads are released right after decoding, before the caller has drained anything.

For ordering, `Fail` now runs `DecodeBatch` first and prefers any fault that it returns. `DecodeBatch` goes through the outcomes in index order, holds the content up to the first faulty block and returns that block's error. Take block 1 with a wrong checksum followed by a block 2 whose type is unknown. At present `Fail` discards block 1 and reports block 2, whereas the new code reports block 1's checksum mismatch. If block 1 is sound, the new code hands out its bytes and then reports block 2. At the end mark the batch has already been decoded when the total is compared, so the second `DecodeBatch` inside `Fail` finds it empty and returns at once.

With one thread a batch is 4 blocks. For the run stream above and a `max_output` of 100000, the first `Decode` takes the 6-byte header and 72 bytes of blocks, decodes 256000 bytes, hands out 100000 and returns with `taken` equal to 78 and `output_pending()` true. The second call hands out another 100000 and takes nothing. The third hands out the remaining 56000, has room for 44000 more, and so goes on to read the next four blocks.

The header also says that a call returns once it has taken an end mark, so that a caller can see the boundary between concatenated streams. `Decode` stops at that point even when input is left. I extend the stop to the call that drains the last content of a finished stream, since otherwise a caller with a small limit would be carried into the next stream in the same call that emptied the previous one. A call that starts at a boundary with nothing held must not stop there, or it would make no progress, hence the condition on `draining` or `taken`.

`Finish` with a limit first hands out what is held and returns if some remains. Only then does it judge where the input ended. The stream-header cases can return their error directly, since no block is waiting at that point. The truncation error is recorded in `fault` and goes through `HandOut`, so blocks read whole before the cut come out first, over as many calls as the limit requires. A repeated call finds the recorded fault instead of diagnosing the end a second time.

`Write` becomes a loop over `Decode` without a limit, and the one-argument `Finish` forwards to the limited one, so there is a single decoding path. For a sound stream `Write` appends the same bytes as before. For a faulty stream it now also appends the verified content ahead of the fault, which callers of `Write` will notice. `Write` has to call `Decode` at least once even for empty input, because a decoder that has already reported its fault refuses such a call today. That refusal keeps its code and message. It must apply only once the fault has been reported, so it checks both `kFailed` and an empty `fault`.

One small piece has to go along with this. The header now declares `kBlocksPerThread` in namespace `vli`, and the file has its own constant of that name in the unnamed namespace. An unqualified use finds both and is ambiguous, so the local one is removed. The value is 4 in both. The Facts at the top also need mending: the memory bound now rests on taking no input while content is held, and the claim about the first fault needs the reason why `Fail` makes it true.

Tests should compare `Decode` at limits such as 1, 63999 and 64000 with an unlimited decode, and require the same content and the same error at several thread counts and input cuts. They should check that `taken` is 0 while a call leaves content pending from an earlier one, and that `at_stream_end()` is true between two concatenated streams. The ordering needs a damaged block followed by an unknown type within one batch, a damaged third block whose two predecessors are recovered, and a truncated stream finished with a small limit. A listing decoder should still hand out nothing, because `DecodeBatch` clears its batch without holding content.

@@ -19,10 +19,18 @@
 //     encoder holds at most one batch of raw bytes (kBlocksPerThread blocks
 //     per thread) and its coded form; the decoder holds at most one item
 //     being read (a header, or one payload of at most kMaxBlockBytes, its
-//     size checked first) and one batch of payloads and their content.
-//  3. A decoder's error names the first faulty block in stream order,
-//     whatever the threads did: every task records its own outcome and never
-//     stops the others, and the outcomes are read in index order.
+//     size checked first), one batch of payloads and the content of one
+//     batch: it takes no input while content is held (Decode), so no second
+//     batch is decoded on top of the first.
+//  3. A decoder's error names the first fault in stream order, whatever the
+//     threads did: every task records its own outcome and never stops the
+//     others, the outcomes are read in index order, and a fault found while
+//     reading gives way to one in the blocks before it, which are decoded
+//     first (Fail).
+//  4. The content before a fault is handed out before the fault is reported.
+//     Proof: DecodeBatch holds the content of every block up to the first
+//     faulty one, and HandOut, through which the fault of any block or end
+//     mark is reported, gives it only when nothing is held.
 #include "vli/frame.h"
 
 #include <xxhash.h>
@@ -30,7 +38,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "block_coding.h"
@@ -46,9 +56,6 @@
 constexpr std::size_t kStreamHeaderBytes = 6;
 constexpr std::size_t kBlockSizesBytes = 8;  // after the type byte
 constexpr std::size_t kChecksumBytes = 8;
-// Fact 2: a batch is this many blocks per thread, enough to keep every
-// thread busy while the blocks' coding times differ.
-constexpr std::size_t kBlocksPerThread = 4;
 constexpr std::uint8_t kLastKnownType = static_cast<std::uint8_t>(BlockType::kEscaped);
 
 void AppendLe(Bytes& out, std::uint64_t value, int bytes) {
@@ -197,6 +204,14 @@
   std::vector<Parsed> batch;
   std::size_t batch_blocks = kBlocksPerThread;
 
+  // Content decoded and not yet handed out, one entry per block, and how much
+  // of the first entry is already out. No input is taken while there is any
+  // (Fact 2).
+  std::deque<Bytes> held;
+  std::size_t held_taken = 0;
+  // The first fault, kept until the held content is out (Fact 4).
+  std::optional<Error> fault;
+
   void Expect(Phase next, std::size_t bytes) {
     phase = next;
     need = bytes;
@@ -204,14 +219,17 @@
     item_offset = summary.compressed_bytes;
   }
 
+  // Stops the decoder. The blocks read before the fault are decoded first:
+  // their content is held, and a fault among them is the one returned.
   std::optional<Error> Fail(Error error) {
+    if (auto earlier = DecodeBatch()) return earlier;
     phase = Phase::kFailed;
-    batch.clear();
     return error;
   }
 
-  // Decodes the parsed blocks in parallel and appends their content in order.
-  std::optional<Error> DecodeBatch(Bytes& out) {
+  // Decodes the parsed blocks in parallel and holds their content in order,
+  // up to the first faulty block; that block's error stops the decoder.
+  std::optional<Error> DecodeBatch() {
     if (batch.empty()) return std::nullopt;
     if (structure_only) {
       batch.clear();
@@ -235,19 +253,39 @@
       }
       return true;  // Fact 3: every block is tried, the first fault is read below
     });
+    batch.clear();
     for (Outcome& o : outcomes) {
-      if (o.error) return Fail(*std::move(o.error));
-    }
-    for (Outcome& o : outcomes) {
+      if (o.error) {
+        phase = Phase::kFailed;
+        return std::move(o.error);
+      }
       if (checksums) XXH64_update(content.get(), o.raw.data(), o.raw.size());
-      out.insert(out.end(), o.raw.begin(), o.raw.end());
-    }
-    batch.clear();
+      held.push_back(std::move(o.raw));
+    }
     return std::nullopt;
   }
 
-  // The current item is complete: act on it.
-  std::optional<Error> Complete(Bytes& out) {
+  // Appends held content to `out`, at most `room` bytes, and takes them off
+  // `room`. Once nothing is held, returns the fault that waited for it.
+  std::optional<Error> HandOut(Bytes& out, std::size_t& room) {
+    while (!held.empty() && room > 0) {
+      const Bytes& first = held.front();
+      const std::size_t take = std::min(room, first.size() - held_taken);
+      const auto from = first.begin() + held_taken;
+      out.insert(out.end(), from, from + take);
+      room -= take;
+      held_taken += take;
+      if (held_taken == first.size()) {
+        held.pop_front();
+        held_taken = 0;
+      }
+    }
+    if (!held.empty()) return std::nullopt;
+    return std::exchange(fault, std::nullopt);
+  }
+
+  // The current item is complete: act on it. Returns the fault found, if any.
+  std::optional<Error> Complete() {
     switch (phase) {
       case Phase::kStreamHeader: {
         if (!std::equal(kMagic.begin(), kMagic.end(), item.begin())) {
@@ -326,11 +364,11 @@
         }
         batch.push_back(std::move(parsed));
         Expect(Phase::kBlockType, 1);
-        if (batch.size() >= batch_blocks) return DecodeBatch(out);
+        if (batch.size() >= batch_blocks) return DecodeBatch();
         return std::nullopt;
       }
       case Phase::kEndMark: {
-        if (auto error = DecodeBatch(out)) return error;
+        if (auto error = DecodeBatch()) return error;
         const std::uint64_t declared = ReadLe(item.data(), 8);
         const std::string place = "end mark (at byte " + std::to_string(item_offset) + "): ";
         if (declared != stream_raw) {
@@ -353,6 +391,42 @@
     return std::nullopt;
   }
 
+  // Takes what the current item still needs from the front of `input`, acts on
+  // the item once it is whole, and records the fault found, if any. Returns
+  // the number of bytes taken. Nothing may be held (Fact 2).
+  std::size_t Take(std::span<const std::uint8_t> input) {
+    const std::size_t take = std::min(input.size(), need - item.size());
+    // A stream that does not begin with the magic is refused at its first
+    // wrong byte, without waiting for the whole header.
+    if (phase == Phase::kStreamHeader) {
+      for (std::size_t i = 0; i < take && item.size() + i < kMagic.size(); ++i) {
+        if (input[i] != kMagic[item.size() + i]) {
+          summary.compressed_bytes += i;
+          item.clear();
+          fault = summary.streams == 0
+                      ? Fail(FrameError(ErrorCode::kNotFrame, "not in the .vlz format"))
+                      : Fail(TrailingGarbage());
+          return i;
+        }
+      }
+    }
+    item.insert(item.end(), input.begin(), input.begin() + take);
+    summary.compressed_bytes += take;
+    if (item.size() == need) fault = Complete();
+    return take;
+  }
+
+  // The input taken so far ends exactly after an end mark.
+  bool AtStreamEnd() const {
+    return phase == Phase::kStreamHeader && item.empty() && summary.streams > 0;
+  }
+
+  // The refusal of a decoder that has already reported its fault.
+  std::optional<Error> SpentError() const {
+    if (phase != Phase::kFailed || fault) return std::nullopt;
+    return FrameError(ErrorCode::kFrameDamaged, "the decoder has stopped at an earlier error");
+  }
+
   Error TrailingGarbage() const {
     return FrameError(ErrorCode::kTrailingGarbage,
                       "trailing garbage after the end of the .vlz stream, at byte " +
@@ -375,43 +449,48 @@
 
 const FrameSummary& FrameDecoder::summary() const { return state_->summary; }
 
+bool FrameDecoder::output_pending() const { return !state_->held.empty(); }
+
+bool FrameDecoder::at_stream_end() const { return state_->AtStreamEnd(); }
+
+FrameDecoder::Step FrameDecoder::Decode(std::span<const std::uint8_t> input, Bytes& out,
+                                        std::size_t max_output) {
+  State& s = *state_;
+  Step step;
+  step.error = s.SpentError();
+  if (step.error) return step;
+  const bool draining = !s.held.empty();
+  std::size_t room = max_output;
+  for (;;) {
+    step.error = s.HandOut(out, room);
+    if (step.error || !s.held.empty()) return step;
+    if (step.taken == input.size()) return step;
+    // Stop where a stream ends, so that the caller sees the boundary; a call
+    // that began there with nothing held goes on to the next stream.
+    if (s.AtStreamEnd() && (draining || step.taken > 0)) return step;
+    step.taken += s.Take(input.subspan(step.taken));
+  }
+}
+
 std::optional<Error> FrameDecoder::Write(std::span<const std::uint8_t> input, Bytes& out) {
-  State& s = *state_;
-  if (s.phase == State::Phase::kFailed) {
-    return FrameError(ErrorCode::kFrameDamaged, "the decoder has stopped at an earlier error");
-  }
-  while (!input.empty()) {
-    const std::size_t take = std::min(input.size(), s.need - s.item.size());
-    // A stream that does not begin with the magic is refused at its first
-    // wrong byte, without waiting for the whole header.
-    if (s.phase == State::Phase::kStreamHeader) {
-      for (std::size_t i = 0; i < take && s.item.size() + i < kMagic.size(); ++i) {
-        if (input[i] != kMagic[s.item.size() + i]) {
-          s.summary.compressed_bytes += i;
-          s.item.clear();
-          if (s.summary.streams == 0) {
-            return s.Fail(FrameError(ErrorCode::kNotFrame, "not in the .vlz format"));
-          }
-          return s.Fail(s.TrailingGarbage());
-        }
-      }
-    }
-    s.item.insert(s.item.end(), input.begin(), input.begin() + take);
-    input = input.subspan(take);
-    s.summary.compressed_bytes += take;
-    if (s.item.size() == s.need) {
-      if (auto error = s.Complete(out)) return error;
-    }
-  }
+  // At least one call: a spent decoder refuses an empty input too.
+  do {
+    Step step = Decode(input, out);
+    if (step.error) return std::move(step.error);
+    input = input.subspan(step.taken);
+  } while (!input.empty());
   return std::nullopt;
 }
 
-std::optional<Error> FrameDecoder::Finish(Bytes& out) {
+std::optional<Error> FrameDecoder::Finish(Bytes& out, std::size_t max_output) {
   State& s = *state_;
   using Phase = State::Phase;
-  if (s.phase == Phase::kFailed) {
-    return FrameError(ErrorCode::kFrameDamaged, "the decoder has stopped at an earlier error");
-  }
+  if (auto error = s.SpentError()) return error;
+  std::size_t room = max_output;
+  if (auto error = s.HandOut(out, room)) return error;
+  if (!s.held.empty()) return std::nullopt;
+  // No block waits to be decoded between streams: these errors hold back
+  // nothing.
   if (s.phase == Phase::kStreamHeader) {
     if (s.summary.streams > 0 && s.item.empty()) return std::nullopt;
     if (s.summary.compressed_bytes == 0) {
@@ -421,9 +500,6 @@
     return s.Fail(
         FrameError(ErrorCode::kFrameTruncated, "unexpected end of input inside the stream header"));
   }
-  // Blocks read whole before the cut are still checked: a damaged one is
-  // the clearer report.
-  if (auto error = s.DecodeBatch(out)) return error;
   std::string where;
   switch (s.phase) {
     case Phase::kBlockSizes:
@@ -438,8 +514,13 @@
       where = "before the end mark, after byte " + std::to_string(s.summary.compressed_bytes);
       break;
   }
-  return s.Fail(FrameError(ErrorCode::kFrameTruncated, "unexpected end of input " + where));
-}
+  // Blocks read whole before the cut are still decoded and checked (Fail):
+  // their content comes first, and a damaged one is the clearer report.
+  s.fault = s.Fail(FrameError(ErrorCode::kFrameTruncated, "unexpected end of input " + where));
+  return s.HandOut(out, room);
+}
+
+std::optional<Error> FrameDecoder::Finish(Bytes& out) { return Finish(out, kNoOutputLimit); }
 
 // --- Whole buffers --------------------------------------------------------------
 
